Counting the red link pixels of a screenshot walks the picture column by column, so each read lands a whole row away from the last. This inner loop visits every client pixel. Make the scan follow memory order, with the same pixel total and columns reported.

The scan has x in the outer loop and y in the inner one, and it reads each pixel at data + y * stride + x * 4. Consecutive reads are therefore one stride apart. For a picture 1280 pixels wide that is at least 5120 bytes, so almost every read touches a different cache line, and the same lines are fetched again for the next column. The bounds std::min(height, client.bottom + o.y) and std::max(0, o.y) also sit inside the column loop, although they do not depend on x.

The order is this way round because the result is per column: n counts the red pixels of one x, and x is recorded only when n exceeds 2. Swapping the loops alone would lose that count, so I keep one counter per client column in a vector, fill it row by row, and read it from left to right afterwards. Copying or transposing the picture first would also give sequential reads, but it costs an extra pass over all the pixels, while the counters need only one int per column. The colour test stays as it is.

Take a column x = 120 with red pixels in rows 50, 51 and 52. The present loop ends it with n = 3, adds 3 to ink.pixels and pushes 120. The new code raises the counter for that column three times during the row pass, and the final pass adds 3 and pushes 120. With red in only two rows, both versions add 2 and push nothing. The columns still come out in ascending order, which matters because whatever groups adjacent columns into bands probably relies on it.

If the client area lies wholly off the picture, right can be smaller than left. The vector size is therefore clamped at 0, and neither loop over x runs, just as the present outer loop does not. The code leans on std::max and std::min for its bounds, so I include <algorithm> directly instead of relying on another header to bring it in. The existing checks on bands and pixel counts should pin the result down, so no expectation has to change. Taking the screenshot probably costs more than scanning it, so the gain is limited to the scan itself.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -99,13 +100,20 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    for (int x = std::max(0, o.x); x < std::min(width, client.right + o.x); ++x) {
-        int n = 0;
-        for (int y = std::max(0, o.y); y < std::min(height, client.bottom + o.y); ++y) {
-            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const int left = std::max(0, o.x), right = std::min(width, client.right + o.x);
+    const int top = std::max(0, o.y), bottom = std::min(height, client.bottom + o.y);
+    // Row by row, as the pixels lie in memory, with a count kept for each column.
+    std::vector<int> redInColumn(std::max(0, right - left));
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = row[x];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 150 && g < 110 && b < 110) ++n;
+            if (r > 150 && g < 110 && b < 110) ++redInColumn[x - left];
         }
+    }
+    for (int x = left; x < right; ++x) {
+        const int n = redInColumn[x - left];
         ink.pixels += n;
         if (n > 2) ink.columns.push_back(x);
     }
